The code that finds the centres for the ribbon flight and the tunnel flight is more roundabout than the work it does. Moving a point part of the way towards another is spelled out separately in each flight, once per coordinate in the tunnel. The ribbon simulation is spread over a stateful class and a loop that must call its methods in the right order. Please simplify this, so that the blend is stated once and the ribbon's per-frame work reads top to bottom. The generated sc12.CMVM and sc9.CMVM must keep the same contents.

Both flights need a line of centres, and each gets it in a way that hides a simple calculation. For the ribbon, RibbonReplay holds 1000 moving vertices, step moves them by one frame, and coilCentre averages the middle vertices of the first 40 cross-sections. ribbonCoilCentres then drives the object. For the tunnel, centreAt picks a tube segment and interpolates between two origins.

The interpolation is the plainest duplication. step computes points_[i] + (points_[i - 3] - points_[i]) * (1.0 / 7), and centreAt computes a[0] + (b[0] - a[0]) * t, then the same for indices 1 and 2. These are the same formula. The tunnel only writes it per coordinate because TubeFrame stores its origin as a plain double array, while the ribbon already works with Point3 and its operators.

The class is the second awkward part. Its only use is the loop in ribbonCoilCentres, which calls coilCentre and then step on every frame. The order matters, because the centre has to describe the shape that the frame draws, before the push for that frame. Today only the comment on the push_back line explains this, while the two calculations it concerns sit in separate methods above. Someone checking the simulation has to read the constructor, two methods, the private constants and the loop to follow one short computation.

I want one small function, between, that returns a + (b - a) * t for two Point3 values. It belongs beside the Point3 operators, because it is built from them. I prefer it to std::lerp, which works on single numbers, would bring back the per-coordinate spelling, and does not promise the same rounding as this formula. The output goes into data files, so the order of arithmetic is worth keeping exactly as it is.

For the ribbon, I fold the class into ribbonCoilCentres. Keeping the class and only calling between inside step would remove the repeated formula, but the order of the two calls would still be a rule that the loop has to know. With everything in one function, the loop body first sums the middle vertices and stores the centre, then computes ms and push, and then moves the points. The two constants become local to the function, and the vertices live in a std::vector<Point3> instead of a member array. The function keeps its name, parameter and return type, so the code that uses the centres has nothing to adapt to.

The update order inside a frame must survive as well. The vertices are updated in place, so each vertex from index 3 onwards follows a neighbour that has already moved in the same frame. On frame 0, ms is 0 and the push is zero. Vertex 4 starts at z = -1 and follows vertex 1 at z = 0, so it moves to about -0.857. Vertex 7 starts at z = -2 and follows vertex 4 at its new position, so it moves to about -1.837. The present code gives these values, and the new loop gives them too, because it walks the same indices upwards on a single vector. Reading from a copy of the old positions would give a different ribbon.

The stored centres follow the same reasoning. For frame 0, the middle vertices lie at x = 0, y = 0 and z = 0, -1, down to -39, so their mean is (0, 0, -19.5). The present code stores that value because coilCentre runs before step, and the new code stores it because the sum comes before the push. If frames is 0, the loop does not run in either form and the result is an empty vector.

For the tunnel, I copy the origins into a std::vector<Point3> once, and centreAt then reduces to choosing the index and calling between. For segment 50.75, the index is 50 and the fraction is 0.75. If the x origins there were 10 and 12, both versions would return x = 11.5. An empty result from tubeFrames still makes writeTunnelFlight return false. The clamps on the index keep their conditions, with the size now taken from the vector of centres. The upper clamp needs at least two entries, as it does today, and tubeFrames probably returns one frame per segment, so I leave that assumption alone.

Outside these functions, nothing has to change. flight_paths.cpp calls writeRibbonAndTunnelPaths and only needs its bool result, and the signature of that function is not involved. The header assetgen.h promises the same bytes on every run, so the contents of the two files are what I have to protect.

The most useful check is to generate sc12.CMVM and sc9.CMVM before and after the change with the same compiler and settings, and compare them byte by byte. The arithmetic keeps its operands and order, so I expect them to match. A compiler that fuses multiplications and additions could in principle choose differently once the code is arranged differently, which is why the comparison should cover whole files. It would also catch a swapped centre and push, or an argument order mistake in between.

@@ -17,6 +17,9 @@
 Point3 operator+(Point3 a, Point3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3 operator-(Point3 a, Point3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 operator*(Point3 a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+
+// The point that lies the fraction t of the way from a to b.
+Point3 between(Point3 a, Point3 b, double t) { return a + (b - a) * t; }
 
 Point3 viewAngles(Point3 d)
 {
@@ -76,42 +79,28 @@
 
 // The ribbon as the scene moves it: the lead cross-section pushed by the wobble of the frame's
 // ms, every later vertex (up to 999) a seventh of the way to the one three places before.
-class RibbonReplay {
-public:
-    RibbonReplay()
-    {
-        for (int i = 0; i < kMovingVertices; ++i) points_[i] = {-2.0 + 2 * (i % 3), 0, -double(i / 3)};
-    }
-    void step(int frame)
-    {
+// Gives for each frame the mean middle line of the first cross-sections: the knot the ribbon
+// winds into.
+std::vector<Point3> ribbonCoilCentres(int frames)
+{
+    constexpr int kMovingVertices = 1000;
+    constexpr int kCoilSections = 40;
+    std::vector<Point3> points;
+    for (int i = 0; i < kMovingVertices; ++i)
+        points.push_back({-2.0 + 2 * (i % 3), 0, -double(i / 3)});
+
+    std::vector<Point3> centres;
+    for (int frame = 0; frame < frames; ++frame) {
+        Point3 sum;  // over the shape this frame draws, so before the push
+        for (int s = 0; s < kCoilSections; ++s) sum = sum + points[3 * s + 1];
+        centres.push_back(sum * (1.0 / kCoilSections));
+
         double ms = (frame * 1000) / 60;  // the virtual clock's whole milliseconds
         Point3 push{0.05 * std::sin(ms * 0.0011111111f), 0.16 * std::sin(ms * 0.00125),
                     -0.07 * std::sin(ms * 0.001)};
-        for (int i = 0; i < 3; ++i) points_[i] = points_[i] + push;
+        for (int i = 0; i < 3; ++i) points[i] = points[i] + push;
         for (int i = 3; i < kMovingVertices; ++i)
-            points_[i] = points_[i] + (points_[i - 3] - points_[i]) * (1.0 / 7);
-    }
-    // Mean middle line of the first cross-sections: the knot the ribbon winds into.
-    Point3 coilCentre() const
-    {
-        Point3 sum;
-        for (int s = 0; s < kCoilSections; ++s) sum = sum + points_[3 * s + 1];
-        return sum * (1.0 / kCoilSections);
-    }
-
-private:
-    static constexpr int kMovingVertices = 1000;
-    static constexpr int kCoilSections = 40;
-    Point3 points_[kMovingVertices];
-};
-
-std::vector<Point3> ribbonCoilCentres(int frames)
-{
-    RibbonReplay ribbon;
-    std::vector<Point3> centres;
-    for (int frame = 0; frame < frames; ++frame) {
-        centres.push_back(ribbon.coilCentre());  // the shape this frame draws
-        ribbon.step(frame);
+            points[i] = between(points[i], points[i - 3], 1.0 / 7);
     }
     return centres;
 }
@@ -147,16 +136,15 @@
 
 bool writeTunnelFlight(const std::string& dir)
 {
-    const std::vector<TubeFrame> tube = tubeFrames(kTubeSegments, 1, 25);
-    if (tube.empty()) return false;
+    std::vector<Point3> centres;
+    for (const TubeFrame& ring : tubeFrames(kTubeSegments, 1, 25))
+        centres.push_back({ring.origin[0], ring.origin[1], ring.origin[2]});
+    if (centres.empty()) return false;
     auto centreAt = [&](double segment) {
         int i = static_cast<int>(segment);
         if (i < 0) i = 0;
-        if (i + 1 >= static_cast<int>(tube.size())) i = static_cast<int>(tube.size()) - 2;
-        double t = segment - i;
-        const double* a = tube[i].origin;
-        const double* b = tube[i + 1].origin;
-        return Point3{a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+        if (i + 1 >= static_cast<int>(centres.size())) i = static_cast<int>(centres.size()) - 2;
+        return between(centres[i], centres[i + 1], segment - i);
     };
     auto eyeAt = [&](int frame) { return centreAt(kStartSegment + kSegmentsPerFrame * frame); };
     auto swarmAt = [&](int frame) { return eyeAt(frame + kSwarmLead) + kSwarmMiddle; };
